The user function library is only recognised when its file name matches the expected one letter for letter. On a case-sensitive file system, a library whose name arrives in other upper or lower case is passed over at start. A new library with only the instructions is then written, and the user's own functions seem to be gone.

Please accept a name that differs only in case, both in the user data folder and for the older copy in the program's library folder, and give the file the expected name. An exact match in the same folder must still win, and an existing library must not lose its content.

PrepareUserLibrary looks for the library by building a path from a folder and userLibraryName and passing it to DoesFileExist. The older copy is checked as libraryFolder + userLibraryName and nothing else. On a case-sensitive file system that finds one spelling only. Paths in this program are built with "/", while a user library may well come from a system whose file system ignores case, where nobody notices whether the name is written in capitals or in small letters.

The consequence is worse than a file that is not found. Suppose libraryFolder is "/opt/app/library/" and holds the user's library with its name entirely in lower case, while userDataFolder is "/home/u/data/" and is empty. Today DoesFileExist(olderCopy) is false, so MoveFileTo is not called. The second test of userFile is also false, so a new file with the instructions is written. From the next start on, userFile exists, the outer condition fails, and the lower-case file is never considered again. The user's functions are still on disk, but a library without them has taken their place.

The same happens within the user data folder. If "/home/u/data/" already holds the library in lower case, the outer test of userFile misses it, and the function goes on to the older copy or to a new file. The user then has two files whose names differ only in case, and the one with the real functions is the one that gets ignored. Both folders therefore need the same lookup, and I want it in one helper, findUserLibrary, in the unnamed namespace.

For the comparison I can rely on GetFilesInPath, which matches names without regard to case and appends them in name order. userLibraryName contains neither "*" nor "?", so using it as the pattern matches the whole name and finds nothing but other spellings of it. Writing a directory loop with my own lower-casing would duplicate that tool. Trying a few fixed spellings, such as all capitals and all small letters, would be shorter but would still miss mixed ones.

The exact name has to keep its priority, so findUserLibrary asks DoesFileExist for it first and returns that path before it looks at any other spelling. This also means that an older copy with the exact name takes the same path as before. If a folder holds several other spellings and not the exact one, the helper takes the first in name order. That choice is arbitrary, but it is predictable, and the remaining files stay where they are.

GetFilesInPath returns folders as well as files, and a folder that happens to carry such a name is no library. I filter the matches with std::filesystem::is_regular_file, using the overload that takes a std::error_code, so an entry that cannot be examined is skipped instead of throwing during start. I also ask DoesDirectoryExist before listing. Several tools in that header report failures in a message box, and a missing library folder is no reason to risk one, since today it simply means that there is no older copy.

The order of preference follows from the existing rule that the user's file comes before the older copy. With the exact file absent, I look for another spelling in userDataFolder, rename it to userFile and return userDataFolder. In the second example the lower-case file in "/home/u/data/" thus becomes userFile with its content intact, and a copy in the library folder is left alone. Renaming is better than returning the spelling that was found, because the function returns only a folder, and the code that loads the library probably opens the expected name.

A failed rename in the user data folder must not lead to a new file. If it did, the instructions would take the expected name and hide the user's functions for good, which is exactly the fault I am removing. So the function returns userDataFolder whether or not MoveFileTo succeeds, and the next start can try again. For the older copy I keep the present answer to a failed move, which is to return libraryFolder before anything is written. The comment there claims that the functions stay in use, and that is certain only for a copy with the exact name, so it needs more careful wording.

Callers need no change. The main application stores the result in UserLibraryFolder, and the signature and the two possible results stay the same. The comment at the top of the file does need to change: it says that an existing user file is left untouched, whereas its name may now be corrected. What remains true is that its content is left alone.

Tests should cover a lower-case copy in the library folder, which must arrive at the expected name in the user data folder with its text unchanged, and a lower-case file in the user data folder, which must be renamed and must win over an older copy. A third case should put the exact name and another spelling side by side in the library folder and check that the exact one is moved. A folder with a matching name in other case should still lead to a new file equal to UserLibraryInstructions().

@@ -1,18 +1,24 @@
 /*
  * Makes sure a user function library is in place at start and tells the caller which folder to
  * load it from. PrepareUserLibrary prefers an existing file, then an older copy that it moves, and
- * only then writes a new file with the text from UserLibraryInstructions. An existing user file is
- * left untouched.
+ * only then writes a new file with the text from UserLibraryInstructions. Both the existing file
+ * and the older copy are also found when their names differ from the expected one only in case;
+ * they then get the expected name. The content of an existing user file is left untouched.
  */
 #include "qvcommon/userlibrary.h"
 
 #include "platform/win/profile/filestore.h"
 #include "qvcommon/commontools.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The exact name that the library has once it is in place. It also serves as a search pattern in
+// findUserLibrary, so it must not contain "*" or "?".
 constexpr const char* userLibraryName = "QuarvelUser.lib";
 
 // The ten paragraphs of a new user library, each a list of lines.
@@ -54,6 +60,28 @@
      "****************************"},
 };
 
+// The path of the user library in `folder` (given with a trailing "/"), or an empty text when there
+// is none. The exact name comes first. Without it, the first regular file in name order whose name
+// differs only in case is taken: a library copied from a file system that ignores case may arrive
+// in any spelling.
+std::string findUserLibrary(const std::string& folder) {
+    const std::string exactFile = folder + userLibraryName;
+    if (DoesFileExist(exactFile))
+        return exactFile;
+    std::vector<std::string> names;
+    // GetFilesInPath matches without regard to case, and the pattern has no wildcards, so it finds
+    // only other spellings of the whole name.
+    if (DoesDirectoryExist(folder))
+        GetFilesInPath(folder, userLibraryName, names);
+    for (const std::string& name : names) {
+        // The matches can include folders, and a folder is no library.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder + name, error))
+            return folder + name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UserLibraryInstructions() {
@@ -80,11 +108,20 @@
     // When the user data folder is missing, nothing is moved or written, yet its path is still
     // returned.
     if (!DoesFileExist(userFile) && DoesDirectoryExist(userDataFolder)) {
-        const std::string olderCopy = libraryFolder + userLibraryName;
+        // The exact name is missing here, so this finds only a user file in another spelling. It
+        // comes before the older copy, as the exact file does. Even when it cannot be renamed, no
+        // new file is written, because that would hide the user's functions at every later start.
+        const std::string otherSpelling = findUserLibrary(userDataFolder);
+        if (!otherSpelling.empty()) {
+            MoveFileTo(otherSpelling, userFile);
+            return userDataFolder;
+        }
+        const std::string olderCopy = findUserLibrary(libraryFolder);
         // The move is tried only when an older copy exists. If it fails, the function returns
-        // before a new file is written, so the user's own functions stay in use instead of being
-        // hidden by an empty library.
-        if (DoesFileExist(olderCopy) && !MoveFileTo(olderCopy, userFile))
+        // before a new file is written, so the user's own functions are not hidden by an empty
+        // library. A copy with the exact name stays in use from its folder, and the next start
+        // tries the move again.
+        if (!olderCopy.empty() && !MoveFileTo(olderCopy, userFile))
             return libraryFolder;
         // This second test is needed because a successful move has just put the file there;
         // without it the instructions would overwrite the user's functions.
